CheckBitrate receives its window, loss count and quiet run anew with every call, but they only work if they never change during a meeting. When an application shortens a window or a quiet run below what is already counted, that count has passed the new value. Loss is then no longer judged, or the bitrate no longer rises, until the count is cleared or wraps round. Shorter settings should take effect at the next counted second in both directions, with loss and measured rate judged fairly over the seconds really counted. Unchanged settings must behave as they do today.

CheckBitrate takes the window, the loss count and the quiet run as arguments, and the interface describes it as called once a second with all of them. So an application is free to pass a different window at second 21 than it passed at second 20, for example when it becomes more cautious on a mobile connection. The counters in m_down and m_up, however, survive from call to call and know nothing of the settings they were collected under.

The cause of the trouble is two equality tests in each direction. The window is judged when periods == aWindow, and a rise is tried when quietPeriods != aQuiet turns false. Both work while the settings are constant, because a count that grows by one meets the value exactly. If the setting drops below the count, the two do not meet until the count is cleared or wraps round, and until then each further counted second moves them further apart.

Take the downward check with a window of 30 and a loss of 9, and suppose 20 seconds are counted, 6 of them with loss. The application now passes a window of 10 and a loss of 3. Today 20 == 10 is false, the next second compares 21, and so on. The periods field is a uint16_t, so unless something clears the counters first, it has to wrap past 65,535 before it can equal 10. For about 18 hours no window is judged and no alert is raised, although the application has just asked for faster reactions.

The quiet run fails in the same way. With 15 quiet seconds counted and aQuiet reduced from 20 to 10, today 15 != 10 holds, so the second is merely counted and the rise does not come. Short of a wrap, only a second with drops or a clearing of the counters sets the run back to 0 and lets it meet 10 later. The better the connection is, the longer the bitrate stays down, which is the reverse of what a shorter quiet run is meant to achieve.

Replacing == with >= is the obvious start, but it is not enough for the window. The rate is computed as the byte total times 8 divided by aWindow, which is right only while aWindow equals the seconds counted. In the example, let the total be 2,000,000 bytes. Divided by the new window of 10 it gives 1600 kbit/s, twice the true figure. Divided by the 20 counted seconds it gives 800 kbit/s, which is what the alert should carry. So the divisor becomes periods.

The loss count needs the same care. A setting of 3 in 10 describes a share of bad seconds, and comparing it with losses collected over 20 seconds would make the check twice as strict for that one verdict. I scale it instead: lossPeriods times aWindow is compared with aLoss times periods. With 6 lossy seconds that is 60 against 60, so the loss is reached. With 5 it is 50 against 60, so it is not, and a new window begins. The multiplication avoids rounding, and 64-bit operands keep it from overflowing.

A simpler alternative is to throw the window away whenever periods exceeds aWindow and start counting afresh. That avoids the scaling, but it discards evidence already collected and delays the verdict by another whole window, just when the application has asked for a quicker one. Remembering the previous settings and clearing the counters on any difference has the same cost and also needs new members in the class. Judging the seconds that exist needs neither.

The price of keeping them is that a much longer window yields one verdict on a long average. If 500 seconds are counted when the window drops to 10, that first verdict covers all 500. I accept this, because it is an honest average with a matching loss share, and after it the window either starts again or the counters are cleared. From then on the new length applies.

For constant settings nothing may shift. A non-zero window fills at exactly periods equal to aWindow, so the first verdict falls on the same second as before. In that case IsLossReached uses the plain comparison of lossPeriods with aLoss, and dividing by periods is dividing by aWindow. The total still includes the reading that triggers the verdict, because byteTotal is increased before the test. That convention exists today, and I leave it alone so that the reported figures do not move.

A window of 0 needs its own branch. Today it matches only while periods is 0, and once a second has been counted it no longer matches, short of a wrap or a clearing of the counters. A plain >= would judge every single second instead, which a caller passing 0 does not get now. IsWindowFilled therefore keeps the test for periods == 0 in that case. The loss comparison then sees periods equal to aWindow and stays direct, and the measured rate is 0 because nothing has been counted, as the present conditional also answers.

A quiet run of 0 needs no such branch. The condition then holds in every quiet second, and on the upward side the run is probably reset after each attempt anyway, so the timing there does not change. On the downward side, an attempt that finds no higher level probably leaves the run above 0. Such attempts will now be repeated every quiet second, which should cost a log line but no event; that is worth confirming in a test.

The counting of a second is written out twice, once for m_down and once for m_up, with the same three steps. Since the comparison for the quiet run has to change in both, I put the counting and that comparison into CountSecond, so that the two directions cannot drift apart. It answers true without counting anything when the rise is due, because today neither branch counts the second at that point and what follows decides about the counters. The four-pane case stays in the downward check: a quiet second there only adds to periods, while a second with drops still goes through the common counting as a loss.

On the upward side the effect is easy to follow. With the own bitrate at 272, a step of 64, 15 quiet seconds counted and aQuiet lowered to 10, the next quiet second today only makes the count 16. Under the new rule CountSecond answers true, and std::min(old + aStep, kMaxOwnUpKbps) gives 336. Lengthening a setting needs no special treatment, because the count simply goes on until it reaches the larger value, as it does now.

Tests should shorten the window in the middle of a count, in both directions, and check that the verdict comes at the next reading, with the rate taken over the counted seconds. One case should sit exactly on the scaled loss border and one just below it, such as 6 and 5 lossy seconds of 20 against 3 in 10. Another should shorten the quiet run below the current count and expect the rise in the next quiet second. Finally, constant settings and a window of 0 should be pinned, so that their present timing is protected.

@@ -45,6 +45,47 @@
   aCounters.lossPeriods = 0;
   aCounters.byteTotal = 0;
   aCounters.dropTotal = 0;
+}
+
+// The window and the quiet run are given anew with every check and may be shortened while a count
+// is under way. The count may then already be above the value asked for, so the functions below
+// take a count that has passed the value as having reached it.
+
+// Whether enough seconds are counted to judge their loss.
+bool IsWindowFilled(const CMobileAudioVideoMgr::TrafficCounters& aCounters, uint32_t aWindow) {
+  // A window of 0 matches only while no second is counted. With >= it would judge every second.
+  return aWindow ? aCounters.periods >= aWindow : aCounters.periods == 0;
+}
+
+// Whether the counted seconds hold the share of loss that aLoss seconds are of aWindow.
+bool IsLossReached(const CMobileAudioVideoMgr::TrafficCounters& aCounters, uint32_t aWindow, uint32_t aLoss) {
+  if (aCounters.periods <= aWindow) return aCounters.lossPeriods >= aLoss;
+  // More seconds are counted than the window has, so proportionally more of them must show loss:
+  // with 3 of 10 asked, 20 counted seconds need 6.
+  return uint64_t(aCounters.lossPeriods) * aWindow >= uint64_t(aLoss) * aCounters.periods;
+}
+
+// The measured rate in bit/s. Divides by the seconds counted and not by the window, which may have
+// been shortened since they were counted.
+uint64_t MeasuredBitrate(const CMobileAudioVideoMgr::TrafficCounters& aCounters) {
+  // Widened to 64 bits before the multiplication, which could overflow 32 bits.
+  return aCounters.periods ? uint64_t(aCounters.byteTotal) * 8 / aCounters.periods : 0;
+}
+
+// Counts the second just read. True means that it is quiet and that at least aQuiet quiet seconds
+// came before it, so a rise is due. It is not counted then, as the caller resets the run or clears
+// the counters.
+bool CountSecond(CMobileAudioVideoMgr::TrafficCounters& aCounters, bool aLost, uint32_t aQuiet) {
+  if (!aLost && aCounters.quietPeriods >= aQuiet) return true;
+  ++aCounters.periods;
+  if (aLost) {
+    // One second with loss ends the quiet run, so a rise needs an unbroken run without drops.
+    ++aCounters.lossPeriods;
+    aCounters.quietPeriods = 0;
+  } else {
+    ++aCounters.quietPeriods;
+  }
+  return false;
 }
 
 }  // namespace
@@ -183,7 +224,9 @@
   return true;
 }
 
-// The checks of every second.
+// The checks of every second. The settings may differ from one call to the next: a shorter window
+// or quiet run takes effect at the next counted second, on the seconds counted so far, and a longer
+// one lets the present count go on.
 
 int CMobileAudioVideoMgr::CheckBitrate(uint32_t aUpWindow, uint32_t aUpLoss, uint32_t aUpQuiet, uint32_t aDownWindow,
                                        uint32_t aDownLoss, uint32_t aDownQuiet, uint32_t aUpStep) {
@@ -209,13 +252,12 @@
   m_down.byteTotal += bytes;
   m_down.dropTotal += drops;
   const auto videos = static_cast<uint32_t>(m_subscriptions.size());
-  // Judged on the reading after the window filled. That reading's own drops are counted further
-  // down, in the new window.
-  if (m_down.periods == aWindow) {
-    if (m_down.lossPeriods >= aLoss) {
-      // Widened to 64 bits before the multiplication, which could overflow 32 bits. A total of
-      // 1,000,000 bytes over a window of 10 gives 800 kbit/s.
-      const auto kbps = static_cast<uint32_t>(aWindow ? uint64_t(m_down.byteTotal) * 8 / aWindow / 1000 : 0);
+  // Judged on the reading after the window filled, or after it was shortened to no more than the
+  // seconds counted. That reading's own drops are counted further down, in the new window.
+  if (IsWindowFilled(m_down, aWindow)) {
+    if (IsLossReached(m_down, aWindow, aLoss)) {
+      // A total of 1,000,000 bytes over 10 counted seconds gives 800 kbit/s.
+      const auto kbps = static_cast<uint32_t>(MeasuredBitrate(m_down) / 1000);
       TB_LOG_INFO("====CMobileAudioVideoMgr,TbConfMobileMediaEv_OnDownStreamAlert" << kbps);
       if (m_handler) m_handler->TbConfMobileMediaEv_OnDownStreamAlert(kbps, m_splitMode);
       if (m_splitMode != kWatchOnlySplit) {
@@ -238,24 +280,14 @@
     }
     StartWindow(m_down);
   }
-  // One second with loss ends the quiet run, so a rise needs an unbroken run without drops.
-  if (drops) {
-    ++m_down.lossPeriods;
-    m_down.quietPeriods = 0;
+  // Quiet seconds are not counted with four panes, so the level does not rise there either.
+  if (m_splitMode == kWatchOnlySplit && !drops) {
     ++m_down.periods;
     return;
   }
-  // Quiet seconds are not counted with four panes, so the level does not rise there either.
-  if (m_splitMode == kWatchOnlySplit) {
-    ++m_down.periods;
-    return;
-  }
-  // The rise comes on the quiet second after aQuiet of them: with 20, on the 21st.
-  if (m_down.quietPeriods != aQuiet) {
-    ++m_down.quietPeriods;
-    ++m_down.periods;
-    return;
-  }
+  // The rise comes on the quiet second after aQuiet of them: with 20, on the 21st. If aQuiet drops
+  // from 20 to 10 after 15 of them, it comes on the 16th.
+  if (!CountSecond(m_down, drops != 0, aQuiet)) return;
   const int32_t level = _GetHigherBitrateLevel();
   TB_LOG_INFO("CMobileAudioVideoMgr::_checkDownBitrate(), higher level " << m_level << "->" << level << ",kbps="
               << m_videoKbps << ",videos=" << videos << ",split=" << m_splitMode);
@@ -314,9 +346,9 @@
   if (!m_ownVideoSending) return ClearCounters(m_up);
   m_up.byteTotal += bytes;
   m_up.dropTotal += drops;
-  if (m_up.periods == aWindow) {
-    if (m_up.lossPeriods >= aLoss) {
-      const uint64_t measured = aWindow ? uint64_t(m_up.byteTotal) * 8 / aWindow : 0;
+  if (IsWindowFilled(m_up, aWindow)) {
+    if (IsLossReached(m_up, aWindow, aLoss)) {
+      const uint64_t measured = MeasuredBitrate(m_up);
       // Signed, so that taking 16 from a small rate goes below zero instead of wrapping. 375,000
       // bytes over a window of 10 are 300 kbit/s; less 16 is 284, rounded down to 272.
       const int64_t kbps = measured >= 513000 ? 512 : static_cast<int64_t>(measured / 1000);
@@ -335,17 +367,7 @@
     }
     StartWindow(m_up);
   }
-  if (drops) {
-    ++m_up.lossPeriods;
-    m_up.quietPeriods = 0;
-    ++m_up.periods;
-    return;
-  }
-  if (m_up.quietPeriods != aQuiet) {
-    ++m_up.quietPeriods;
-    ++m_up.periods;
-    return;
-  }
+  if (!CountSecond(m_up, drops != 0, aQuiet)) return;
   const uint32_t old = m_ownUpKbps;
   // Rises by aStep up to the ceiling: 272 with a step of 64 gives 336, and 480 gives 512.
   m_ownUpKbps = std::min(old + aStep, kMaxOwnUpKbps);
